The shift-invert tests take the solver's word for its eigenvectors. They read the residual it reports and compare its eigenvalues with another solver's, but they never look at the vectors themselves, nor at a site set whose eigenvalues come in exact pairs. A repeated or poorly orthogonal vector could therefore pass. Please check the returned eigenpairs against the operator itself, and check the eigenvalues on lattices against values known in closed form. A square grid, with its double eigenvalues, and a polled run that is never cancelled should both be covered. Existing checks stay.

The chooser test ends with two judgements. It requires `got.largest_residual` to be at most `1e-9 * scale`, and it compares each `got.values[j]` with the Lanczos solver's value. The first number is one the solver computed about itself. The second concerns eigenvalues only. Nothing there reads `got.vectors`, although the eigenvectors are what a PCNM run ultimately uses as its variables.

This leaves a precise hole. If two eigenvalues coincide and the solver returns one unit eigenvector twice, both copies have tiny residuals and both values are right. The present checks accept that result. Only the inner product of the two columns gives it away, because it is 1 where it should be 0.

So I want one helper that judges a `LeadingPairs` from outside. It checks the sizes, forms the Gram matrix of the vectors and compares it with the identity, applies the operator to each column, and measures the residual afresh. It also requires the values to be in decreasing order. The reported residual still has to meet the 1e-9 bound, and each recomputed residual may exceed the reported one by no more than 1e-12 of the largest eigenvalue, which leaves room for rounding only.

The Gram tolerance needs some care. Residuals of 1e-9 do not by themselves guarantee orthogonality when eigenvalues crowd, but a method that extracts its vectors from an orthonormal basis should deliver it to near rounding. I choose 1e-8, which is probably generous for both solvers and still far below the error of a repeated or badly mixed vector.

For the eigenvalues, a second solver is a useful witness but not an exact one. Lattices offer something better. With unit spacing and a limit of 1, the near pairs are exactly the horizontal and vertical neighbours, all at one distance. B is then a multiple of the identity plus a multiple of the grid's adjacency matrix, whose eigenvectors are products of sines and whose eigenvalues are sums of cosines.

Centring complicates this only in part. A sine product in which either index is even sums to zero over the grid, so it is already a centred vector, and G acts on it exactly as B does. Those eigenvalues belong to G without correction. The products in which both indices are odd have a nonzero sum, and centring mixes them, so I leave them out of the closed form instead of solving another equation for them. The check is therefore one of inclusion: each closed-form value clearly above the last one found must appear among the found values, counted with its multiplicity.

I do the matching by walking both decreasing lists together. Found values above the wanted one by more than the tolerance are skipped, because they belong to the mixed modes. The next found value must equal the wanted one within the tolerance, and it is then consumed, so a double eigenvalue needs two entries. Near the end of the list I stop at twice the tolerance above the last found value, since a mode closer than that could legitimately fall just outside the k requested. A final check that something was matched keeps the walk from passing on nothing.

A square grid makes this concrete. Take 80 by 80 sites and write t for the internal limit, ignoring its tiny epsilon. The diagonal of B is 8 t^2 and each neighbour entry is 7.5 t^2. The index pairs (1, 2) and (2, 1) both give 8 + 15 (cos(pi/81) + cos(2 pi/81)), about 37.944, times t^2. The pair (2, 2) gives about 37.910 times t^2. The relative gap is about 9e-4, far wider than the 1e-9 tolerance.

If a solver lost one copy of that double value, its second entry would be near 37.910 t^2, and the walk would fail there because it still wants 37.944 t^2. If it returned the same vector twice with the right values, the walk would pass and the Gram check would fail with an off-diagonal entry of 1. The present chooser cases contain no square grid, so neither fault is put to a lattice with this symmetry today.

I considered simply adding the square grid to the chooser's table. There every case is compared with `lanczos_leading_eigenpairs`, and a Lanczos method that iterates a single vector can miss the second copy of a double eigenvalue, or find it only through rounding. The reference would then probably be less reliable than the solver under test. A separate test that calls `shift_invert_leading_eigenpairs` directly, with the closed form as its reference, avoids that.

The two lattices already in the table do gain from the closed form. I give each entry its `rows` and `cols`, with zeros for the random site sets, and run the lattice check where they are set. The line of 6000 fits the same formula: with one row, the row index is 1 and its cosine is cos(pi/2), which is 0. On that line neighbouring leading eigenvalues are still a few parts in ten million apart, so 1e-9 separates them. The Lanczos comparison and the existing residual check remain for all four entries.

A formula in a test can itself be wrong, so I also want it held against something formed whole. For three small grids, 14 by 11, a line of 90 and a 12 by 12 square, the eigenvalues of the dense G are cheap to compute. Passing them through the same walk shows that the sine argument, the parity rule and the near and far entries are right before the larger runs rely on them. The dense spectrum also contains the constant vector's 0 and negative values, which the walk handles because both lists are sorted.

The cancellation test shows only runs that end by `Cancelled`. A solver that mishandled its progress object while it was allowed to continue would not be noticed there. After the loop I run the same 80 by 70 problem with a poll budget it cannot exhaust, require success, and check the pairs in the same two ways. Since the loop expects a stop even after 12 permitted polls, the uncancelled run must poll at least 13 times, and I can check that through `left()`.

Two details concern safety in the tests themselves. The size checks in the helper are fatal only to the helper, so the square-grid test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes `got.values`. The lattice helper refuses an empty list before it reads the first and last entries. The change touches only tests, so no caller of the library sees a difference, and what remains to be confirmed by a run is mainly that the orthogonality tolerance suits the block solver as well.

@@ -1,6 +1,7 @@
 // The shift-invert operator against a bordered system formed and solved
-// whole, its factor's refusal below B's largest eigenvalue, and a cancelled
-// run.
+// whole, its factor's refusal below B's largest eigenvalue, the eigenpairs
+// against the operator itself and the closed form of a lattice, and a
+// cancelled run.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,6 +45,67 @@
   return out;
 }
 
+// The found pairs against the operator, not the solver's word: k values in
+// decreasing order, orthonormal vectors, and residuals no larger than the
+// one reported, itself within the bound.
+void expect_eigenpairs(const TruncatedGower& op, const LeadingPairs& got, int k, const std::string& name) {
+  const long n = op.size();
+  ASSERT_EQ(static_cast<std::size_t>(k), got.values.size()) << name;
+  ASSERT_EQ(static_cast<std::size_t>(n) * k, got.vectors.size()) << name;
+  const double scale = got.values[0];
+  EXPECT_LE(got.largest_residual, 1e-9 * scale) << name;
+  const Eigen::Map<const Eigen::MatrixXd> v(got.vectors.data(), n, k);
+  const Eigen::MatrixXd gram = v.transpose() * v;
+  EXPECT_LE((gram - Eigen::MatrixXd::Identity(k, k)).cwiseAbs().maxCoeff(), 1e-8) << name;
+  Eigen::VectorXd gv(n);
+  for (int j = 0; j < k; ++j) {
+    op.apply(v.col(j).data(), gv.data());
+    const double residual = (gv - got.values[j] * v.col(j)).norm();
+    EXPECT_LE(residual, got.largest_residual + 1e-12 * scale) << name << " eigenvector " << j + 1;
+    if (j > 0) {
+      EXPECT_GE(got.values[j - 1], got.values[j]) << name << " eigenvalue " << j + 1;
+    }
+  }
+}
+
+// Eigenvalues of G known in closed form, decreasing, for a grid of spacing
+// 1 and limit 1. The near pairs are the neighbours along rows and columns,
+// so that B = -f I + s A, A the grid's adjacency matrix: its eigenvectors
+// are the products sin(pi i x / (rows + 1)) sin(pi j y / (cols + 1)). One
+// with i or j even sums to 0, and is an eigenvector of G as well.
+std::vector<double> lattice_values(const Prepared& p, long rows, long cols) {
+  const double pi = std::acos(-1.0);
+  const double far = -((p.thresh * 4.0) * (p.thresh * 4.0) * 0.5);
+  const double d = p.pairs.dist[0];
+  const double s = -(d * d * 0.5) - far;
+  std::vector<double> values;
+  for (long i = 1; i <= rows; ++i) {
+    for (long j = 1; j <= cols; ++j) {
+      if (i % 2 == 1 && j % 2 == 1) continue;
+      values.push_back(-far + 2 * s * (std::cos(pi * i / (rows + 1)) + std::cos(pi * j / (cols + 1))));
+    }
+  }
+  std::sort(values.rbegin(), values.rend());
+  return values;
+}
+
+// Every closed-form eigenvalue above the last of `found` (decreasing) is
+// among them, as many times as it occurs.
+void expect_lattice_values(const Prepared& p, long rows, long cols, const std::vector<double>& found,
+                           const std::string& name) {
+  ASSERT_FALSE(found.empty()) << name;
+  const double tol = 1e-9 * found.front();
+  std::size_t at = 0;
+  for (double want : lattice_values(p, rows, cols)) {
+    if (want <= found.back() + 2 * tol) break;
+    while (at < found.size() && found[at] > want + tol) ++at;
+    ASSERT_LT(at, found.size()) << name << " lacks " << want;
+    EXPECT_GE(found[at], want - tol) << name << " eigenvalue " << at + 1;
+    ++at;
+  }
+  EXPECT_GT(at, 0u) << name;
+}
+
 struct Case {
   const char* name;
   sites::Sites sites;
@@ -56,6 +118,20 @@
   cases.push_back({"clusters with twins", clustered_sites(5, 50, 25, 22), 0});
   cases.push_back({"grid", sites::grid_sites(14, 11), 1});
   return cases;
+}
+
+// The closed form that larger lattices are held to, against the whole
+// matrix of small ones: a grid, a line and a square.
+TEST(ShiftInvert, LatticeValuesAreEigenvaluesOfG) {
+  const long shapes[][2] = {{14, 11}, {1, 90}, {12, 12}};
+  for (const auto& shape : shapes) {
+    const Prepared p = prepare(sites::grid_sites(shape[0], shape[1]), 1);
+    const Eigen::VectorXd values = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(dense_g(p)).eigenvalues();
+    std::vector<double> found(values.data(), values.data() + values.size());
+    std::reverse(found.begin(), found.end());
+    expect_lattice_values(p, shape[0], shape[1], found,
+                          std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+  }
 }
 
 // x = T r against the bordered system [sigma I - G, 1; 1', 0] [x; mu] =
@@ -115,10 +191,25 @@
   }
 }
 
+// A square grid looks the same with x and y exchanged, so that many of its
+// eigenvalues are double, the largest first: both copies are found, with
+// orthogonal vectors.
+TEST(ShiftInvert, FindsBothOfADoubleEigenvalue) {
+  const Prepared p = prepare(sites::grid_sites(80, 80), 1);
+  const TruncatedGower op(p.pairs, p.thresh, 2);
+  LeadingPairs got;
+  const Status st = shift_invert_leading_eigenpairs(op, 30, got);
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_NO_FATAL_FAILURE(expect_eigenpairs(op, got, 30, "80 x 80"));
+  EXPECT_NEAR(got.values[0], got.values[1], 2e-9 * got.values[0]);
+  expect_lattice_values(p, 80, 80, got.values, "80 x 80");
+}
+
 // The chooser: shift-invert where the sites lie on a lattice (a grid, a
 // line of evenly spaced sites), the block solver where they are spread at
 // random; either way the eigenvalues of the Lanczos solver, an independent
-// method, and residuals within the bound.
+// method, and eigenpairs that hold against the operator; on the lattices
+// the closed form's eigenvalues too.
 TEST(ShiftInvert, ChosenOnLatticesOnly) {
   struct Chosen {
     const char* name;
@@ -126,12 +217,13 @@
     double limit;
     int k;
     const char* method;
+    long rows, cols;  // of a lattice, else 0
   };
   const Chosen cases[] = {
-      {"grid 100 x 60", sites::grid_sites(100, 60), 1, 40, "shift-invert"},
-      {"line of 6000", sites::grid_sites(1, 6000), 1, 30, "shift-invert"},
-      {"uniform", uniform_sites(8000, 1000, 1000, 31), 0, 40, "block"},
-      {"clusters with twins", clustered_sites(60, 110, 40, 32), 0, 30, "block"},
+      {"grid 100 x 60", sites::grid_sites(100, 60), 1, 40, "shift-invert", 100, 60},
+      {"line of 6000", sites::grid_sites(1, 6000), 1, 30, "shift-invert", 1, 6000},
+      {"uniform", uniform_sites(8000, 1000, 1000, 31), 0, 40, "block", 0, 0},
+      {"clusters with twins", clustered_sites(60, 110, 40, 32), 0, 30, "block", 0, 0},
   };
   for (const Chosen& c : cases) {
     const Prepared p = prepare(c.sites, c.limit);
@@ -143,6 +235,8 @@
     ASSERT_TRUE(lanczos_leading_eigenpairs(op, op.lower_bound(), op.upper_bound(), c.k, lanczos).ok()) << c.name;
     const double scale = std::fabs(lanczos.values[0]);
     EXPECT_LE(got.largest_residual, 1e-9 * scale) << c.name;
+    expect_eigenpairs(op, got, c.k, c.name);
+    if (c.rows > 0) expect_lattice_values(p, c.rows, c.cols, got.values, c.name);
     for (int j = 0; j < c.k; ++j) {
       EXPECT_NEAR(lanczos.values[j], got.values[j], 1e-9 * scale) << c.name << " eigenvalue " << j + 1;
     }
@@ -169,6 +263,15 @@
     EXPECT_THROW((void)shift_invert_leading_eigenpairs(op, 30, got, &stop), Cancelled) << polls;
     EXPECT_EQ(-1, stop.left()) << "stopped at the first poll that asked, " << polls;
   }
+  // Never asked to stop, the same run polls past all of these and ends well.
+  const int plenty = 1'000'000'000;
+  StopAfter never(plenty);
+  LeadingPairs got;
+  const Status st = shift_invert_leading_eigenpairs(op, 30, got, &never);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_LT(never.left(), plenty - 12);
+  expect_eigenpairs(op, got, 30, "80 x 70");
+  expect_lattice_values(p, 80, 70, got.values, "80 x 70");
 }
 
 }  // namespace
